The tests for ordinary user mistakes try many of them in one position only. A bad window start, a wavelet file that is missing, a mistyped number after an option, help asked for ahead of the options and a slash inside a number have no check, although their counterparts do. Job lists with comments, blank lines, carriage returns or overlong lines are not tried either, so a wrong line number there would go unnoticed. Please cover these cases with the exact message where it is known, and keep every present check as it is.

These tests pin the messages a new user meets, and the cases they hold are sound. The weakness is in the pairs: where a mistake can be made in two places, often only one of them is tried. A job line with the window end written as `4O` is checked, for example, while the same slip in the window start is not. A regression in the untried half would pass without a failing test, so I want to fill in the missing halves.

I keep to behaviour that the present checks or the console header already establish, because the program itself does not change. Where the full message text is known, I compare all of `err`. Where only part of it is known, which is the case for an overlong job line, I check the part that is documented and leave the wording open. A guessed text would make the test fail for no good reason.

The table of command-line mistakes has a Gaussian width of zero or below given by `-freq` alone, by `-pars` with `0`, and by `-pars` after a good `-freq`. I add `-pars` with `-1`, the reverse order in which a good `-pars` is followed by `-freq 0`, and `-freq 0` together with a complete job named on the command line. The last one matters because the refusal has to come before the job, whether the job arrives on standard input or as arguments.

Two unknown options join the same table. `--wl` comes after a valid `-shift 10`, and `-frq` stands between the window of `-wavelet` and the file names. An argument that begins with a minus sign and is not a number should be refused wherever it stands, so the expected text is the usual one with that argument. The loop below the table already does the comparing, so these are only new rows.

For decimal commas, the window start `2,5` on a job line is covered, but the window end is not. With `0 2,5` as the window I expect " **Invalid window end." followed by the same where-line and reason as for the start. The two values are probably read by the same helper, but the label differs, and the label is what tells the user which value to correct.

A slash is the less obvious sibling of the comma. The console header says that a list-directed read takes the first item of `2/5` and drops the rest, just as it does with `2,5`. I therefore add `-freq 2/5` and a window start of `2/5`. The header quotes the reason only for the comma, so I take the expected reason from `console::one_number_problem("2/5")` instead of writing out a sentence that I would have to guess. The rows still pin that the reason reaches the user, and where it is placed.

In the table about names and windows, one file name without `-wavelet` is covered. I add two names without `-wavelet`, and one name with it, so that the count in the message is checked on both sides of that option. I also put `-wl 0.01` in front of a `-wavelet` that has no names. This shows that another option on the line does not hide the complaint about a window that belongs to job lines.

Help is documented as being recognised anywhere on the command line. I want two more positions for each of the three spellings: ahead of `-wl 0.01`, and after a complete named job. The second is the more telling one, since the arguments before the help word would be enough to run the job and write `out`. The test asks for status 0, the usage text, an empty `err` and no output file. I make it a separate test so that the position is in its name.

The test of job mistakes ends its job list with a missing decon input on line 3, and then tries a command-line window that lies before the trace. I add the opposite combinations: a window before the trace on a job line, a missing wavelet file in a job list, and a command-line window after the trace. For `-wavelet 60 80` the message gives 60 to 80 s against a trace of 0 to 49.75 s, and then names only the file, because no job line exists.

I add the missing wavelet file on the command line too. There the where-line has the file and the system's reason but no line number. In the job list I place the missing file last, so the test does not say what happens to lines after it. That question deserves its own check if someone wants it pinned, and I prefer not to settle it in passing.

For values that are no number, the present test looks at the status and the message but not at standard output. Its first line is a valid job, so `out` should hold that job's output name, and I check this as well. A window of `1O 40` then gives " **Invalid window start." with line 1, and nothing is written. The same mistake after an option has neither a line nor a file to name, so for `-freq 4O` I expect " **Invalid frequency." and no where-line at all. Water level, time shift and wavelet end get the same treatment.

Line numbers are only useful if they match what an editor shows. My list has a comment, a blank line, a window outside the trace, an indented comment, a good job, a line holding one blank, and a repeat of the good job's output. If passed-over lines were not counted, the messages would name lines 1 and 3. Counted as read, they are lines 3 and 7, and the repeated output refers back to line 5. I also check that the trace keeps 200 samples, which means that the 40 s window's result survives.

A job list saved with carriage returns is a common source of odd file names. The header promises that a trailing carriage return is removed, so I end a good job line with one and ask for status 0, a clean output name on standard output and the file under that name. If the character stayed, the name would have an invisible extra character and both checks on the name would fail.

The length limit calls for a test at its edge. `console::max_line` is 4096 and counts the characters before the line end, so a line of 4097 characters is refused and one of 4096 is read. I pad with blanks between the window and the decon input name, which leaves both lines valid apart from their length. The test expects only the second output, status 1 and a where-line for line 1 but none for line 2. Using the constant keeps the test right if the limit moves.

@@ -36,6 +36,11 @@
         {{"-freq", "-1"}, gauss.c_str()},
         {{"-pars", "0.001", "0"}, gauss.c_str()},
         {{"-freq", "2", "-pars", "0.01", "-3"}, gauss.c_str()},
+        {{"-pars", "0.001", "-1"}, gauss.c_str()},
+        {{"-pars", "0.01", "3", "-freq", "0"}, gauss.c_str()},
+        {{"-freq", "0", "-wavelet", "0", "40", w, w, out}, gauss.c_str()},
+        {{"-shift", "10", "--wl", "0.01"}, " **Unrecognized parameter: --wl\n"},
+        {{"-wavelet", "0", "40", "-frq", w, w, out}, " **Unrecognized parameter: -frq\n"},
     };
     for (const auto& c : cases) {
         const auto o = run(c.args, line("0 40", out));
@@ -61,6 +66,14 @@
          " **Invalid time shift value.\n  " + comma.substr(2)},
         {{"-wavelet", "0", "2,5", w, w, out}, "", " **Invalid wavelet end.\n  " + comma.substr(2)},
         {{}, line("2,5 40", out), " **Invalid window start.\n  line 1" + comma},
+        {{}, line("0 2,5", out), " **Invalid window end.\n  line 1" + comma},
+        // A slash cuts a number short just as a comma does.
+        {{"-freq", "2/5"},
+         line("0 40", out),
+         " **Invalid frequency.\n  " + console::one_number_problem("2/5") + "\n"},
+        {{},
+         line("2/5 40", out),
+         " **Invalid window start.\n  line 1: " + console::one_number_problem("2/5") + "\n"},
     };
     for (const auto& c : cases) {
         const auto o = run(c.args, c.input);
@@ -142,6 +155,15 @@
         {{w},
          " **A job on the command line needs three file names (wavelet, decon input, "
          "output); 1 given.\n"},
+        {{w, w},
+         " **A job on the command line needs three file names (wavelet, decon input, "
+         "output); 2 given.\n"},
+        {{"-wavelet", "0", "40", w},
+         " **A job on the command line needs three file names (wavelet, decon input, "
+         "output); 1 given.\n"},
+        {{"-wl", "0.01", "-wavelet", "0", "40"},
+         " **-wavelet is for a job named on the command line; job "
+         "lines give their own window.\n"},
         {{"-wavelet", "0", "40"},
          " **-wavelet is for a job named on the command line; job "
          "lines give their own window.\n"},
@@ -166,6 +188,23 @@
     }
 }
 
+// Ahead of the options, or after a job that would otherwise run.
+TEST_F(Mistakes, HelpIsFoundAnywhereOnTheLine) {
+    for (const char* h : {"-h", "-help", "--help"}) {
+        const std::vector<std::string> cases[] = {
+            {h, "-wl", "0.01"},
+            {"-wavelet", "0", "40", w, w, out, h},
+        };
+        for (const auto& args : cases) {
+            const auto o = run(args, line("0 40", out));
+            EXPECT_EQ(o.status, 0) << h;
+            EXPECT_EQ(o.out.rfind("Usage: marrick", 0), 0u) << h;
+            EXPECT_EQ(o.err, "") << h;
+            EXPECT_FALSE(std::filesystem::exists(out)) << h;
+        }
+    }
+}
+
 TEST_F(Mistakes, NegativeValuesAndNamesStillPass) {
     const auto o = run({"-wavelet", "-5", "40", "-shift", "-2", w, w, out});
     EXPECT_EQ(o.status, 0) << o.err;
@@ -189,6 +228,28 @@
                   "STOP **Trouble reading decon input file.\n"
                   "  line 3, file '" +
                   none + "': No such file or directory\n");
+    const auto before = run({}, line("-80 -60", dir.path("c")) + none + " 0 40 " + w + " - - " +
+                                    dir.path("d") + "\n");
+    EXPECT_EQ(before.status, 1);
+    EXPECT_EQ(before.out, "");
+    EXPECT_EQ(before.err,
+              " **Window -80 to -60 s lies wholly outside the wavelet trace (0 to 49.75 s).\n"
+              "  line 1, file '" +
+                  w +
+                  "'\n"
+                  "STOP **Trouble reading wavelet input file.\n"
+                  "  line 2, file '" +
+                  none + "': No such file or directory\n");
+    const auto after = run({"-wavelet", "60", "80", w, w, out});
+    EXPECT_EQ(after.status, 1);
+    EXPECT_EQ(after.err,
+              " **Window 60 to 80 s lies wholly outside the wavelet trace (0 to 49.75 s).\n"
+              "  file '" +
+                  w + "'\n");
+    const auto missing = run({"-wavelet", "0", "40", none, w, out});
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.err, "STOP **Trouble reading wavelet input file.\n  file '" + none +
+                               "': No such file or directory\n");
     const auto cl = run({"-wavelet", "-80", "-60", w, w, out});
     EXPECT_EQ(cl.status, 1);
     EXPECT_EQ(cl.err,
@@ -201,6 +262,32 @@
     const auto o = run({}, line("0 40", out) + w + " 0 4O " + w + " - - x\n");
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err, " **Invalid window end.\n  line 2\n");
+    EXPECT_EQ(o.out, out + "\n");
+    const auto start = run({}, line("1O 40", dir.path("a")));
+    EXPECT_EQ(start.status, 1);
+    EXPECT_EQ(start.err, " **Invalid window start.\n  line 1\n");
+    EXPECT_EQ(start.out, "");
+    EXPECT_FALSE(std::filesystem::exists(dir.path("a")));
+}
+
+// After an option there is neither a line nor a file to name.
+TEST_F(Mistakes, AnOptionValueThatIsNoNumberIsRefused) {
+    const struct {
+        std::vector<std::string> args;
+        const char* err;
+    } cases[] = {
+        {{"-freq", "4O"}, " **Invalid frequency.\n"},
+        {{"-wl", "4O"}, " **Invalid water level.\n"},
+        {{"-shift", "4O"}, " **Invalid time shift value.\n"},
+        {{"-wavelet", "0", "4O", w, w, out}, " **Invalid wavelet end.\n"},
+    };
+    for (const auto& c : cases) {
+        const auto o = run(c.args, line("0 40", out));
+        EXPECT_EQ(o.status, 1) << c.err;
+        EXPECT_EQ(o.err, c.err);
+        EXPECT_EQ(o.out, "");
+        EXPECT_FALSE(std::filesystem::exists(out)) << c.err;
+    }
 }
 
 // Two lines naming the same output once left only the second result, with
@@ -216,4 +303,46 @@
     EXPECT_EQ(wltest::read_trace(out).npts, 200); // (40 s + 10 s shift) / 0.25 s: line 1
 }
 
+// Comments and blank lines are passed over but counted, so that a message
+// gives the line number an editor shows.
+TEST_F(Mistakes, PassedOverLinesCountInTheLineNamed) {
+    const auto o = run({}, "# jobs\n\n" + line("300 320", dir.path("a")) + "  # more\n" +
+                               line("0 40", out) + " \n" + line("0 30", out));
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.out, out + "\n");
+    EXPECT_EQ(o.err,
+              " **Window 300 to 320 s lies wholly outside the wavelet trace (0 to 49.75 s).\n"
+              "  line 3, file '" +
+                  w +
+                  "'\n"
+                  " **Output already written by line 5, skipping.\n"
+                  "  line 7, file '" +
+                  out + "': two job lines name the same output\n");
+    EXPECT_EQ(wltest::read_trace(out).npts, 200); // line 5, not line 7
+}
+
+TEST_F(Mistakes, ACarriageReturnIsNoPartOfTheOutputName) {
+    const std::string job = line("0 40", out);
+    const auto o = run({}, job.substr(0, job.size() - 1) + "\r\n");
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, out + "\n");
+    EXPECT_TRUE(std::filesystem::exists(out));
+}
+
+// One character beyond the limit loses that job alone; a line that just
+// reaches the limit is read whole.
+TEST_F(Mistakes, ALineTooLongIsSkippedAndNamed) {
+    const std::string a = dir.path("a"), b = dir.path("b");
+    const auto padded = [&](std::size_t length, const std::string& output) {
+        const std::size_t bare = line("0 40", output).size() - 1; // without the line end
+        return line("0 40" + std::string(length - bare, ' '), output);
+    };
+    const auto o = run({}, padded(console::max_line + 1, a) + padded(console::max_line, b));
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.out, b + "\n");
+    EXPECT_NE(o.err.find("\n  line 1"), std::string::npos) << o.err;
+    EXPECT_EQ(o.err.find("\n  line 2"), std::string::npos) << o.err;
+    EXPECT_FALSE(std::filesystem::exists(a));
+}
+
 } // namespace
